For an HDF5 file without its recognised layout, the dialog decides which datasets and energy list count once when opening the stack and again when describing it for a job. Keep that decision in one place, so that the opened stack and the saved job cannot drift apart. Behaviour stays the same.

When the recognised layout is not in use, `reopen` builds an `Hdf5Stack::Choice` directly from the combo boxes. It applies two rules of its own: the ticked 2-D images count only when `data` is empty, and the energy list is read only when `energyDataset` is empty and a list has been given. `jobStack` applies the same two rules to a `BatchJob::Stack`, and its comment admits that it mirrors `reopen`. Only that comment keeps the two in step. If one rule changes in one function alone, the window opens one stack while the job describes another.

I let `reopen` call `jobStack` and copy the dataset paths from the result, because `jobStack` already produces exactly the state that has to agree. The two structs are separate types, so a field-by-field copy remains, but it carries no decisions. A shared template helper that fills both structs would also work, but it adds a further function when one of the two can simply be the source. Going through `BatchJob::openStack` is less suitable, since it reports a `Failure` with a place and could change the texts that end up in `why`.

The energy condition becomes shorter because `jobStack` sets `s.energyFile` only when `s.energyDataset` is empty. Take `energyDataset` as `/e` and `energyFile` as `list.txt`. Today the first operand of the condition is true, so the list is not read; with the change `chosen.energyFile` is empty, so it is not read either. With no energy dataset and the same list, both forms call `readEnergyList` on `list.txt`, and a failure still leaves its message in `why`. With neither, both go straight to `Hdf5Stack::open`.

`jobStack` also collects the ticked frames, which `reopen` ignores; this costs a short pass over a list. The comments in `jobStack` have to say that `reopen` now depends on it. A test should pin down that an unreadable energy list does no harm while an energy dataset is chosen, and that it is reported once that box returns to no dataset.

@@ -283,7 +283,7 @@
     s.given = true;
     if (hdf5) {
         s.file = file;
-        // Mirrors reopen: the same datasets, and the ticked images only when no 3-D stack is
+        // reopen takes its datasets from here too: the ticked images only when no 3-D stack is
         // chosen.
         if (!recognised) {
             s.data = dataBox->currentData().toString();
@@ -294,7 +294,7 @@
             s.energyDataset = energyBox->currentData().toString();
             s.xDataset = xBox->currentData().toString();
             s.yDataset = yBox->currentData().toString();
-            // The list goes in only without an energy dataset, where reopen also reads it.
+            // The list goes in only without an energy dataset; reopen reads it only when it is in.
             if (s.energyDataset.isEmpty())
                 s.energyFile = energyFile;
         }
@@ -368,21 +368,22 @@
             // The boxes are not read here: the file's own layout is opened in the chosen unit.
             ok = Hdf5Stack::recognise(file, unit(), opened, &why);
         } else {
+            // What a job would name is what is opened, so the two always agree.
+            const BatchJob::Stack chosen = jobStack();
             Hdf5Stack::Choice choice;
-            choice.data = dataBox->currentData().toString();
-            if (choice.data.isEmpty())
-                choice.frameDatasets = tickedFrameDatasets();
-            choice.flat = flatBox->currentData().toString();
-            choice.dark = darkBox->currentData().toString();
-            choice.energyDataset = energyBox->currentData().toString();
+            choice.data = chosen.data;
+            choice.frameDatasets = chosen.frameDatasets;
+            choice.flat = chosen.flat;
+            choice.dark = chosen.dark;
+            choice.energyDataset = chosen.energyDataset;
             choice.unit = unit();
-            choice.xDataset = xBox->currentData().toString();
-            choice.yDataset = yBox->currentData().toString();
+            choice.xDataset = chosen.xDataset;
+            choice.yDataset = chosen.yDataset;
             // Without an energy dataset, the energies come from the list when there is one.
             if (choice.data.isEmpty() && choice.frameDatasets.isEmpty())
                 why = tr("Choose the dataset of the image stack, or tick one image per energy.");
-            else if (!choice.energyDataset.isEmpty() || energyFile.isEmpty() ||
-                     ImageStacks::readEnergyList(energyFile, unit(), choice.energyValues, &why))
+            else if (chosen.energyFile.isEmpty() ||
+                     ImageStacks::readEnergyList(chosen.energyFile, unit(), choice.energyValues, &why))
                 ok = Hdf5Stack::open(file, choice, opened, &why);
         }
     } else {
